When a router answers a probe with an ICMP Destination Unreachable message, the trace prints a plain round-trip time, as if the router were an ordinary hop, and keeps raising the TTL towards the limit. The reader cannot see that the path is blocked and waits for hops that add nothing.

Mark the time of a probe answered this way with the traditional traceroute sign: !N, !H, !P or !X, or an exclamation mark and the code number for other codes. End the trace after a hop whose answers all report our own probes as unreachable. Other output stays as it is.

For each answered probe, `run` writes the milliseconds and a tab, and keeps the source address from bytes 12 to 15 of the first reply as the hop. It does not look at the ICMP type at that point. After the hop line, the only test that ends the trace on success is whether `hop` equals `destination`. A Destination Unreachable message usually comes from a router on the way, so its address differs from the destination and the loop goes on.

Suppose the router at TTL 4 rejects the three probes with code 1, host unreachable, after 12, 11 and 13 ms. Today the line reads `4)`, then 12, 11, 13 and the router's address, with tabs between them. Nothing separates it from a healthy hop, and TTL 5 follows. The same router will probably answer again, or stay silent if it limits its ICMP rate. With the default timeout of 3 seconds and three probes per hop, the remaining 26 hops could cost up to 234 seconds of silence. With the change, the times read `12 !H`, `11 !H` and `13 !H`, and the trace returns after that line.

Checking for type 3 alone would be too weak. A raw ICMP socket can also receive messages that concern other programs' traffic, for instance a port unreachable caused by someone's UDP datagram. Now that such a message could end the trace, it has to be tied to our probe. The message quotes the IP header and at least the first 8 bytes of the rejected datagram, and our request is exactly 8 bytes long. `unreachableCode` therefore compares those quoted bytes with `request`, which covers type, checksum, identifier and sequence number at once. When they differ it returns -1, and the datagram is printed without a mark, as today.

The offsets follow from the header lengths. With a plain outer header of 20 bytes, the type is at `reply[20]` and the code at `reply[21]`. The quoted IP header starts at 28, and if its first byte is 0x45 the quoted request starts at 48, so 56 bytes are needed. That fits the present 64-byte buffer, but an outer header with 12 bytes of options and a plain quoted header already needs 68. Both headers can be up to 60 bytes long, so I size `reply` at 60 + 8 + 60 + 8 = 136. The helper checks `n` before it reads the quoted header length and again before it compares the request, so a truncated quote gives -1 and causes no read past the received data.

When to stop needs some care. Returning on the first unreachable message would cut off routes where parallel paths behave differently and only one of three probes is rejected. I stop only if no probe of the hop received a different kind of answer. A timeout does not count against this: `*`, `*`, `12 !H` still ends the trace, which suits routers that limit how many such messages they send. A mixed hop keeps its marks and the trace continues. Either way the three probes are finished and the hop line is complete before the return.

For the marks I keep to the signs that traceroute users know: `!N` for code 0, `!H` for 1, `!P` for 2 and `!X` for 13. Any other code appears as its number, so code 10 gives `!10`. The mark follows the time after a space and before the tab, so the columns keep their separators. A consumer that parses a column strictly as a number would notice the mark, and that is the visible change asked for.

Both helpers fit in the unnamed namespace, because the public interface needs nothing new. The comment above the final comparison has to change too, since it names the destination as the only reason to end before `max_hops`.

A full test needs a raw socket and a router that rejects probes, so it belongs in a privileged network setup. It should pin down three cases: a hop with three rejections ends the trace with marks, a mixed hop continues, and an unreachable message quoting a foreign datagram gets no mark and does not end the trace.

@@ -29,6 +29,31 @@
 namespace {
 
 const unsigned char echo_request_type = 8;
+const unsigned char destination_unreachable_type = 3;
+
+// The code of a Destination Unreachable message about `request`, or -1 for any other datagram.
+// The message quotes the rejected datagram after its own 8-byte ICMP header; comparing the quote
+// keeps out messages about other programs' traffic.
+int unreachableCode(const unsigned char* reply, std::size_t n, const std::array<unsigned char, 8>& request) {
+  const std::size_t header = static_cast<std::size_t>(reply[0] & 0x0F) * 4;
+  const std::size_t quoted = header + 8;
+  if (n <= quoted || reply[header] != destination_unreachable_type) return -1;
+  // With two plain 20-byte IP headers the quoted request starts at reply[48].
+  const std::size_t probe = quoted + static_cast<std::size_t>(reply[quoted] & 0x0F) * 4;
+  if (n < probe + request.size() || !std::equal(request.begin(), request.end(), reply + probe)) return -1;
+  return reply[header + 1];
+}
+
+// The sign traceroute users know for an unreachable code; the number itself for the rarer ones.
+std::string unreachableMark(int code) {
+  switch (code) {
+    case 0: return "!N";
+    case 1: return "!H";
+    case 2: return "!P";
+    case 13: return "!X";
+    default: return "!" + std::to_string(code);
+  }
+}
 
 // Raises the error as boost::system::system_error tagged with the failing step's name.
 void check(const boost::system::error_code& error, const char* operation) {
@@ -171,6 +196,8 @@
     }
     out << ttl << ")\t";
     bool answered = false;
+    // Set by any answer other than an unreachable message about the probe.
+    bool passable = false;
     unsigned char hop[4] = {};
     for (unsigned probe = 0; probe < probes_per_hop; ++probe) {
       // Drained before every probe so that a late reply to an earlier probe is not taken as this
@@ -180,7 +207,9 @@
       const pt::ptime sentAt = pt::microsec_clock::universal_time();
       impl.socket.send_to(asio::buffer(request), impl.destination, 0, error);
       check(error, "send_to");
-      unsigned char reply[64];
+      // Holds an unreachable message up to the end of the quoted request: two IP headers of at most
+      // 60 bytes, the ICMP header and the request, 8 bytes each.
+      unsigned char reply[136];
       const std::size_t n = impl.receive(reply, sizeof reply);
       if (n == 0) {
         out << "*\t";
@@ -197,7 +226,14 @@
         std::copy(reply + 12, reply + 16, hop);
         answered = true;
       }
-      out << (receivedAt - sentAt).total_milliseconds() << "\t";
+      out << (receivedAt - sentAt).total_milliseconds();
+      const int code = unreachableCode(reply, n, request);
+      if (code >= 0) {
+        out << " " << unreachableMark(code);
+      } else {
+        passable = true;
+      }
+      out << "\t";
     }
     if (!answered) {
       out << "*\n";
@@ -205,9 +241,9 @@
     }
     out << unsigned(hop[0]) << "." << unsigned(hop[1]) << "." << unsigned(hop[2]) << "." << unsigned(hop[3])
         << "\n";
-    // The trace ends once the answering hop is the destination itself; otherwise it goes on up to
-    // max_hops.
-    if (std::equal(hop, hop + 4, destination.begin())) return;
+    // The trace ends once the answering hop is the destination itself, or once all answers of the
+    // hop report the probes as unreachable; otherwise it goes on up to max_hops.
+    if (!passable || std::equal(hop, hop + 4, destination.begin())) return;
   }
 }
 
